File data in an .nrg image is always read through libcdio, where a handle serves one read at a time. A .cue/.bin already avoids that when its sectors start the file and are 2352 bytes long. Please let .nrg images be read by position from the file too, for the usual sector sizes of 2048, 2336 and 2352 bytes, whether or not the 150-sector pregap is stored ahead of the data. The bytes returned must not change: an image that does not check out against libcdio, or a read beyond the data track, should keep going through libcdio.

The choice between the two read paths is made at the end of `disc_image_read`: when `image.fd` is set, the read goes to `disc_read_direct`, and otherwise it falls to `disc_read_raw`. For a raw image, the descriptor is set only by `disc_map_bin`, and the call to it is guarded by `ext == "cue" || ext == "bin"`. An .nrg therefore never gets a descriptor, and all of its file data goes through libcdio.

That path has a cost which the code itself records. The comment on `cdio_lock` says that a `CdIo` handle keeps a file position, so it allows one read at a time. The comment above `disc_map_bin` adds that libcdio copies sector by sector, at half the speed. The file layer of the program reads from a disc image at the current file position with whatever size its caller asks for, so both costs probably fall on ordinary reads from an .nrg.

Dropping the extension guard is not enough. `disc_map_bin` assumes that sector zero is at the first byte of the file and that every sector takes `DISC_RAW_SECTOR` bytes. The only thing that it varies is `header`, which is 24 for an XA track and 16 otherwise. `disc_read_direct` makes the same assumption when it computes `lsn * DISC_RAW_SECTOR`. An .nrg commonly stores 2048-byte sectors, can store 2336-byte ones, and may have the 150 sectors of the first track's pregap ahead of sector zero.

So the layout has to become a value with three parts: the bytes per sector, the bytes before the user data, and the number of sectors stored before sector zero. I put these in `DiscLayout` and let `DiscImage` hold one in place of `sector_bytes` and `header`. Its default of 2048, 0 and 0 describes a plain .iso, so that path needs no setup of its own. `disc_position` turns a layout and an lsn into the place where the sector begins, and both the check and the reads use it.

The alternative is to parse the chunk table of the .nrg and take the offset and sector size from there. That means a second parser for a format that libcdio already understands, with its own bounds checks against damaged files. The existing function suggests something cheaper, because it already accepts a layout only after comparing it with what libcdio reads. With that safeguard I can try a short table of eight known layouts and keep the first one that agrees. A layout outside the table costs nothing but the speed, since the image then stays on the libcdio path.

The check needs to be a little stronger once the layout is a guess. Today it compares the volume descriptor and the track's last sector. The last sector of a track can easily be padding full of zeros, which says little about the sector size. I add the first sector of the root folder, whose lsn is already in `image->root`, because `disc_walk_root` has succeeded before the mapping is tried. All three sectors must match byte for byte.

The file must also be long enough for the whole track under the candidate layout. The present code tests this once, as `(last + 1) * DISC_RAW_SECTOR` against `st_size`. That test moves into `disc_layout_holds`, because the needed length now depends on the sector size and the pregap. For a 2352-byte layout without a pregap, it is the same comparison as before.

The first candidates in the table are the two layouts that a .bin can have today, with headers of 16 and 24. For a MODE1/2352 .bin, the volume descriptor's user data is at 16 * 2352 + 16 = 37648 under both the present and the new lines. The track format no longer picks the header, because the wrong one reads the descriptor shifted by eight bytes and fails the comparison. The other layouts are tried for a .bin as well, but each of them is accepted only on the same evidence.

Take an .nrg with 2048-byte sectors and a stored pregap, and a 4096-byte read at offset 100 of a file whose lsn is 1000. Under the present lines `image.fd` is -1, so `disc_read_raw` serves the read. Under the new lines the descriptor is found at 166 * 2048 = 339968, and the layout is kept if the other two sectors match as well. The read then becomes one `disc_pread` at 1150 * 2048 + 100 = 2355300.

With 2336-byte sectors and the same pregap, the read takes the scattered path instead. The `preadv` starts at 1150 * 2336 = 2686400 and skips 8 + 100 = 108 bytes. It then takes 1948, 2048 and 100 bytes, with 288 bytes skipped between the pieces, which adds up to the 4096 wanted. The `skip` between sectors therefore has to come from `layout.sector_bytes`, where the present line always gives 304. The scratch buffer of `DISC_RAW_SECTOR` bytes is large enough for every layout in the table.

One trap is particular to .nrg: the file does not end with the sectors, since its chunks follow them, and audio tracks may come in between. If a directory record points past the data track, a positioned read would return those bytes as file data. So `mapped` holds the number of sectors that the descriptor may serve, and for an .nrg it is set to the track's last lsn plus one. A read that reaches further goes through libcdio, exactly as today.

With a last lsn of 4999, for example, `mapped` is 5000. A read of 20480 bytes from the start of a file at lsn 4990 ends at sector 5000 and goes by position. One byte more needs an eleventh sector, which gives 5001, and the whole read goes to `disc_read_raw`. For an .iso and a .bin, `mapped` stays at `UINT64_MAX`. Their reads past the end of a truncated image are thus served from the descriptor as before, and I do not want to alter how many bytes those return.

A failure while mapping is not an error. If `cdio_get_arg` returns no source, the file cannot be opened, or no layout holds, `image->fd` stays at -1 and the image is still usable. The opened descriptor is closed on each of those paths. No message changes, and nothing needs to change in the header, since `DiscImage` is only forward declared there.

A test should build small .nrg images with 2048-byte sectors, with and without the pregap, and check that whole files and reads at odd offsets return the right bytes. A 2336-byte image should cover a read that crosses a sector boundary, because that exercises the changed `skip`. A record whose extent runs past the data track should return the same as libcdio does. The existing .cue/.bin cases, in both MODE1/2352 and MODE2/2352, should pass unchanged.

@@ -32,6 +32,20 @@
 constexpr off_t DISC_MAX_CUE_BYTES = 1024 * 1024;  // a cue sheet is a few lines per track
 constexpr uint32_t DISC_READ_SECTORS = 32;         // sectors read from a raw image at once
 
+// Where an image file keeps its sectors' user data.
+struct DiscLayout {
+    uint32_t sector_bytes;  // from one sector to the next
+    uint32_t header;        // bytes of a sector before its user data
+    uint32_t pregap;        // sectors stored ahead of sector 0
+};
+
+// The layouts tried on a raw image: MODE1/2352, MODE2/2352, user data alone and MODE2/2336, each
+// from the file's start or behind the first track's two-second pregap.
+constexpr DiscLayout DISC_LAYOUTS[] = {
+    {DISC_RAW_SECTOR, 16, 0},   {DISC_RAW_SECTOR, 24, 0},   {DISC_SECTOR, 0, 0},   {2336, 8, 0},
+    {DISC_RAW_SECTOR, 16, 150}, {DISC_RAW_SECTOR, 24, 150}, {DISC_SECTOR, 0, 150}, {2336, 8, 150},
+};
+
 struct DiscNode {
     std::string name;  // as the image gives it, without a version suffix
     DiscEntry entry;
@@ -43,11 +57,11 @@
 struct DiscImage {
     std::string label;
     DiscNode root;
-    // Sectors read by position from our own descriptor: an .iso's 2048-byte sectors, or a .bin's
-    // 2352-byte ones whose user data begins header bytes in.
+    // Sectors read by position from our own descriptor: an .iso's, or those of a raw image in one
+    // of DISC_LAYOUTS.
     int fd = -1;
-    uint32_t sector_bytes = DISC_SECTOR;
-    uint32_t header = 0;
+    DiscLayout layout = {DISC_SECTOR, 0, 0};
+    uint64_t mapped = UINT64_MAX;     // sectors the descriptor may serve: an .nrg has more behind them
     CdIo_t* cdio = nullptr;           // sectors read through libcdio where no descriptor maps them
     std::mutex* cdio_lock = nullptr;  // a CdIo handle keeps a file position: one read at a time
 };
@@ -243,38 +257,54 @@
     return done;
 }
 
-// A .bin whose data track starts the file (the common single-track or mixed-mode disc) is read by
-// position like an .iso, each sector's user data scattered straight into the caller's buffer:
-// libcdio's reads copy sector by sector, at half the speed. The layout is taken only when libcdio
-// reads the same user data from the volume descriptor and the track's last sector.
-void disc_map_bin(DiscImage* image, track_t track)
-{
-    const char* bin = cdio_get_arg(image->cdio, "source");
+// Where a sector begins in the image file.
+uint64_t disc_position(const DiscLayout& layout, uint64_t lsn)
+{
+    return (layout.pregap + lsn) * layout.sector_bytes;
+}
+
+// Whether the file holds a data track of end sectors in this layout: libcdio must read the same
+// user data from the volume descriptor, the root folder and the track's last sector.
+bool disc_layout_holds(const DiscImage& image, int fd, uint64_t size, const DiscLayout& layout, uint64_t end)
+{
+    if (size < disc_position(layout, end))
+        return false;
+    for (uint64_t lsn : {static_cast<uint64_t>(ISO_PVD_SECTOR), static_cast<uint64_t>(image.root.entry.lsn), end - 1}) {
+        uint8_t by_cdio[DISC_SECTOR], by_position[DISC_SECTOR];
+        if (!disc_read_sectors(image, lsn, by_cdio, 1) ||
+            disc_pread(fd, by_position, DISC_SECTOR, disc_position(layout, lsn) + layout.header) != DISC_SECTOR ||
+            memcmp(by_cdio, by_position, DISC_SECTOR) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A .bin or .nrg whose data track comes first (the common single-track or mixed-mode disc) is read
+// by position like an .iso, each sector's user data scattered straight into the caller's buffer:
+// libcdio's reads copy sector by sector, at half the speed. Where no layout holds, libcdio goes on
+// reading the image. With a trailer (an .nrg's chunks), only the data track is read by position.
+void disc_map_raw(DiscImage* image, track_t track, bool trailer)
+{
+    const char* source = cdio_get_arg(image->cdio, "source");
     lsn_t last = cdio_get_track_last_lsn(image->cdio, track);
-    int fd = bin ? open(bin, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+    int fd = source ? open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || last == CDIO_INVALID_LSN || last < ISO_PVD_SECTOR ||
-        static_cast<uint64_t>(st.st_size) < (static_cast<uint64_t>(last) + 1) * DISC_RAW_SECTOR) {
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || last == CDIO_INVALID_LSN || last < ISO_PVD_SECTOR) {
         if (fd >= 0)
             close(fd);
         return;
     }
-    uint32_t header = cdio_get_track_format(image->cdio, track) == TRACK_FORMAT_XA ? 24 : 16;
-    bool same = true;
-    for (lsn_t lsn : {static_cast<lsn_t>(ISO_PVD_SECTOR), last}) {
-        uint8_t by_cdio[DISC_SECTOR], by_position[DISC_SECTOR];
-        same = same && disc_read_sectors(*image, static_cast<uint64_t>(lsn), by_cdio, 1) &&
-               disc_pread(fd, by_position, DISC_SECTOR, static_cast<uint64_t>(lsn) * DISC_RAW_SECTOR + header) ==
-                   DISC_SECTOR &&
-               memcmp(by_cdio, by_position, DISC_SECTOR) == 0;
-    }
-    if (!same) {
-        close(fd);
+    uint64_t end = static_cast<uint64_t>(last) + 1;
+    for (const DiscLayout& layout : DISC_LAYOUTS) {
+        if (!disc_layout_holds(*image, fd, static_cast<uint64_t>(st.st_size), layout, end))
+            continue;
+        image->fd = fd;
+        image->layout = layout;
+        if (trailer)
+            image->mapped = end;
         return;
     }
-    image->fd = fd;
-    image->sector_bytes = DISC_RAW_SECTOR;
-    image->header = header;
+    close(fd);
 }
 
 // An .iso: libcdio parses it; its file data is read with pread from our own descriptor.
@@ -345,8 +375,7 @@
     image->cdio_lock = new std::mutex;
     if (!disc_walk_root(walk, image->root))
         return false;
-    if (ext == "cue" || ext == "bin")
-        disc_map_bin(image, data_track);
+    disc_map_raw(image, data_track, ext == "nrg");
     return true;
 }
 
@@ -362,13 +391,13 @@
     return best;
 }
 
-// Reads by position from the image's descriptor. A .bin's sectors carry their user data between a
+// Reads by position from the image's descriptor. Raw sectors carry their user data between a
 // header and error codes: one preadv scatters the user data of many sectors into place and the
 // rest into a scratch buffer, so the bytes are copied once, as from a plain file.
 size_t disc_read_direct(const DiscImage& image, uint64_t first_lsn, uint64_t offset, uint8_t* out, size_t size)
 {
-    if (image.sector_bytes == DISC_SECTOR)
-        return disc_pread(image.fd, out, size, first_lsn * DISC_SECTOR + offset);
+    if (image.layout.sector_bytes == DISC_SECTOR)
+        return disc_pread(image.fd, out, size, disc_position(image.layout, first_lsn) + offset);
     uint8_t scratch[DISC_RAW_SECTOR];  // written, never read
     // 128 sectors a call: the engine's threads have small stacks.
     constexpr int MAX_PARTS = IOV_MAX < 256 ? IOV_MAX : 256;
@@ -378,17 +407,17 @@
         size_t within = static_cast<size_t>((offset + done) % DISC_SECTOR);
         iovec parts[MAX_PARTS];
         int count = 0;
-        size_t skip = image.header + within;  // before the first byte wanted
+        size_t skip = image.layout.header + within;  // before the first byte wanted
         size_t planned = 0;
         while (count + 2 <= MAX_PARTS && done + planned < size) {
             size_t take = std::min(size - done - planned, DISC_SECTOR - within);
             parts[count++] = {scratch, skip};
             parts[count++] = {out + done + planned, take};
             planned += take;
-            skip = DISC_RAW_SECTOR - DISC_SECTOR;  // this sector's error codes, the next one's header
+            skip = image.layout.sector_bytes - DISC_SECTOR;  // this sector's error codes, the next one's header
             within = 0;
         }
-        ssize_t n = preadv(image.fd, parts, count, static_cast<off_t>(lsn * DISC_RAW_SECTOR));
+        ssize_t n = preadv(image.fd, parts, count, static_cast<off_t>(disc_position(image.layout, lsn)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -549,7 +578,8 @@
         return 0;
     size = static_cast<size_t>(std::min<uint64_t>(size, file.size - offset));
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    if (image.fd >= 0)
+    uint64_t end = file.lsn + (offset + size + DISC_SECTOR - 1) / DISC_SECTOR;  // the sector after the last one read
+    if (image.fd >= 0 && end <= image.mapped)
         return disc_read_direct(image, file.lsn, offset, out, size);
     return disc_read_raw(image, file.lsn, offset, out, size);
 }
